When something goes wrong in the command bar, it leaves no trace. A dialog that cannot be created, a picture that does not load, a logo timer that does not start, a button or radio missing from the template, a missing link cursor, a button picture that cannot be drawn, a home page that does not open and a bitmap that cannot be deleted all pass silently. Please report these to the debugger's output with enough detail to find the cause, plus one short line when the bar is created. Users must see nothing new, and the bar must behave as before.

The command bar tolerates failure quietly. When LoadImageW returns null, Bitmap stores that null in bitmaps_ and returns it. When CreateDialogParamW fails, Create returns false. The results of SetTimer, StretchBlt, DeleteObject and Door::Shell are thrown away. Carrying on is the right behaviour for a toolbar, but somebody looking at a bar with a blank button or a logo that never changes has nothing to start from.

The worst case is the picture load, because the null is cached. The first request is the only moment at which the system can say why the load failed, and the present lines do not read the error code there. Every later request finds the id in bitmaps_ and returns the null without calling LoadImageW again, so the cause cannot be recovered afterwards.

That same caching makes Bitmap a good place to report from. A failed id reaches LoadImageW once per bar, so a report placed after the load appears once per missing picture, however often the button is painted. Putting the report where a null handle is used would repeat it with each paint and would come too late for the error code.

For the destination I choose OutputDebugStringW. Door::Note looks tempting, since it already adds a line to a log, but that log records the calls which tests read back through TakeLog. A test that expects exact contents could fail because of an extra line from the bar. A message box through Door::Show would interrupt the user over a missing picture. The debugger's output disturbs neither, and it needs nothing beyond the Windows API.

An error number alone is awkward to read, so TraceFailure adds the system's own text from FormatMessageW. I pass FORMAT_MESSAGE_IGNORE_INSERTS because some system texts contain placeholders for which I have no arguments, and FORMAT_MESSAGE_MAX_WIDTH_MASK so that the text stays on one line. The blanks left at the end are trimmed. If the system has no text for a code, the line still carries the number.

The code itself has to be handled carefully. Building a std::wstring may allocate, and in DrawButton the cleanup calls SelectObject and DeleteDC come after StretchBlt, so each site copies GetLastError into a local first. Where a call may fail without setting a code, I clear the last error beforehand. Otherwise the line could blame a stale code from some unrelated call. A zero is then reported as "no error code", which is honest. TraceFailure also puts the code back at the end, so whoever calls Create and gets false can still read why.

A bare bitmap number would send the reader to the resource header, so PictureUse turns an id into its role. It walks kButtons and names the button's control id and the state, and it knows the two logos and the background tile. One id can serve two states of a button, up and focused for instance. In that case the first matching state is named, which is enough to identify the picture.

Take bitmap id 199, the pressed picture of button 1031, and suppose the resource is absent and the system leaves code 1814. Under the present lines Bitmap stores null under 199, returns it, and says nothing. Under the new lines it stores and returns the same null, and the debugger receives "CommandBar: loading bitmap 199 (the pressed picture of button 1031) failed, error 1814:" followed by the system's text. A second request for 199 prints nothing, because the cache answers it.

Missing controls are a different kind of fault. A button or radio absent from the template probably goes unnoticed wherever the code looks it up with GetDlgItem, and the layout may be computed at every resize. I therefore check the controls once, at the end of Create, and print one line for each absent id. The link cursor gets the same treatment: the code that shows it runs on mouse movement, so trying the load once during creation tells the reader all that is needed without a stream of lines. LoadCursorW returns a shared cursor, so this extra load leaves nothing to free.

For the timer, the report goes beside the SetTimer call. If it returns zero, the logo simply stops alternating, which is hard to tell apart from two pictures that look alike. Create still returns true in that case, as it does now, because a bar with a still logo is usable. The same holds for missing controls and for the cursor: they are reported, and the result of Create does not change.

I also want one line on success, with the window size kept in size_ and the number of pictures that loaded out of those requested so far. If bitmaps_ holds 17 ids and one of them is null, the line ends in "16 of 17 pictures loaded". This shows that reporting works at all, so that silence afterwards means something, and it gives a quick overview before the individual failures are read. I count the entries of bitmaps_ instead of fixing a total, because a background erase during creation may already have requested the tile.

Drawing deserves a report of its own, since a picture can load and still not reach the screen, for example when memory device contexts run out and mem is null. The StretchBlt result covers both a null mem and a failed copy. This line can repeat, once per failed draw, but buttons are probably redrawn only when their state changes or they are uncovered. Doing the same for each background tile would print many lines per erase, so I leave tiles alone.

Two smaller places remain. A click in the link area calls Door::Shell, which answers false when the system has no program for the address, and today that false is dropped. The new condition keeps the call behind InLinkArea, so it is still made exactly when the point lies in the area, and a refusal now prints the address. In the destructor, DeleteObject fails when a bitmap is still selected into a device context. That is a leak worth naming, and the id is already at hand in the loop.

No behaviour visible to the main window should move. Create returns true and false in the same cases, Bitmap returns the same handles, and the click handler still returns FALSE. Tests already check PictureShown, InLinkArea, Places and TimerTick, and those should hold unchanged. A useful additional check would be that the lines from Door::TakeLog are the same as before after creating a bar and clicking the logo. The debugger lines themselves need only a manual look, for instance with a picture temporarily left out of the resources.

@@ -17,6 +17,7 @@
 #include "win/resource.h"
 
 #include <algorithm>
+#include <string>
 
 namespace ostravion::win {
 
@@ -48,6 +49,71 @@
         if (b.id == id)
             return &b;
     return nullptr;
+}
+
+// Sends one line to the debugger's output. The user sees nothing of it, and it stays out of Door's
+// log, which tests compare.
+void Trace(const std::wstring& text) {
+    OutputDebugStringW((L"CommandBar: " + text + L"\n").c_str());
+}
+
+// Traces a failed system call with its error code and the system's text for that code. The caller
+// reads `error` right after the call, before anything else can replace it; 0 means that the call
+// left no code. The code is the thread's last error again on return.
+void TraceFailure(const std::wstring& what, DWORD error) {
+    std::wstring line = what + L" failed, ";
+    if (error == 0) {
+        line += L"no error code";
+    } else {
+        line += L"error " + std::to_wstring(error);
+        wchar_t text[256]{};
+        DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                          FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                      nullptr, error, 0, text, DWORD(std::size(text)), nullptr);
+        // With its line breaks masked out, a system text ends in blanks.
+        while (length > 0 && text[length - 1] == L' ')
+            --length;
+        if (length > 0)
+            line += L": " + std::wstring(text, length);
+    }
+    Trace(line);
+    SetLastError(error);
+}
+
+// What a bitmap id is used for, in words for a trace line. An id that serves two states of a
+// button is named by the first of them.
+std::wstring PictureUse(int id) {
+    for (const auto& b : kButtons) {
+        const wchar_t* state = nullptr;
+        if (id == b.up)
+            state = L"up";
+        else if (id == b.pressed)
+            state = L"pressed";
+        else if (id == b.focused)
+            state = L"focused";
+        else if (id == b.disabled)
+            state = L"disabled";
+        if (state)
+            return L"the " + std::wstring(state) + L" picture of button " + std::to_wstring(b.id);
+    }
+    if (id == IDB_LOGO_A)
+        return L"logo A";
+    if (id == IDB_LOGO_B)
+        return L"logo B";
+    return id == IDB_TILE ? L"the background tile" : L"an unknown picture";
+}
+
+// Traces each button and radio the template lacks. Called once per bar, because the code that
+// places and draws the controls runs far too often to report them.
+void TraceMissingControls(HWND bar) {
+    const auto check = [bar](int id, const wchar_t* kind) {
+        if (!GetDlgItem(bar, id))
+            Trace(L"the template has no " + std::wstring(kind) + L" " + std::to_wstring(id));
+    };
+    for (const auto& b : kButtons)
+        check(b.id, L"button");
+    check(IDC_NORMAL, L"radio");
+    check(IDC_EXTENDED, L"radio");
 }
 
 // Copies the whole bitmap at its own size to (x, y), with no scaling; a null bitmap from a failed
@@ -70,8 +136,10 @@
 // Deletes each cached bitmap once; failed loads were stored as null and are skipped.
 CommandBar::~CommandBar() {
     for (auto& [id, bmp] : bitmaps_)
-        if (bmp)
-            DeleteObject(bmp);
+        // Deleting fails while the bitmap is still selected into a device context: it then leaks.
+        if (bmp && !DeleteObject(bmp))
+            Trace(L"bitmap " + std::to_wstring(id) + L" (" + PictureUse(id) +
+                  L") could not be deleted");
 }
 
 // Loads a bitmap resource on its first request and caches the handle. A null result from a failed
@@ -81,9 +149,15 @@
     auto it = bitmaps_.find(id);
     if (it != bitmaps_.end())
         return it->second;
+    SetLastError(0);
     HBITMAP bmp = static_cast<HBITMAP>(
         LoadImageW(instance_, MAKEINTRESOURCEW(id), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+    const DWORD error = GetLastError();
     bitmaps_[id] = bmp;
+    // The cache answers every later request, so a missing picture is traced once per bar.
+    if (!bmp)
+        TraceFailure(L"loading bitmap " + std::to_wstring(id) + L" (" + PictureUse(id) + L")",
+                     error);
     return bmp;
 }
 
@@ -94,8 +168,11 @@
     instance_ = instance;
     hwnd_ = CreateDialogParamW(instance, MAKEINTRESOURCEW(IDD_COMMAND_BAR), frame, Proc,
                                reinterpret_cast<LPARAM>(this));
-    if (!hwnd_)
+    if (!hwnd_) {
+        const DWORD error = GetLastError();
+        TraceFailure(L"creating the bar from template " + std::to_wstring(IDD_COMMAND_BAR), error);
         return false;
+    }
     // Loads every state picture and both logos up front, so the first paint and the first timer
     // tick find them in the cache.
     for (const auto& b : kButtons)
@@ -103,12 +180,29 @@
             Bitmap(picture);
     Bitmap(IDB_LOGO_A);
     Bitmap(IDB_LOGO_B);
-    SetTimer(hwnd_, kLogoTimer, kLogoPeriodMs, nullptr);
+    SetLastError(0);
+    const UINT_PTR timer = SetTimer(hwnd_, kLogoTimer, kLogoPeriodMs, nullptr);
+    const DWORD timerError = GetLastError();
+    if (!timer)
+        TraceFailure(L"starting the logo timer", timerError);
+    // The cursor is tried here once, since WM_SETCURSOR comes with every mouse move. It is a
+    // shared one, so there is nothing to free.
+    SetLastError(0);
+    const HCURSOR link = LoadCursorW(instance_, MAKEINTRESOURCEW(IDC_LINK_CURSOR));
+    const DWORD linkError = GetLastError();
+    if (!link)
+        TraceFailure(L"loading the link cursor", linkError);
+    TraceMissingControls(hwnd_);
     RECT r{};
     GetWindowRect(hwnd_, &r);
     // The whole window's size as the template made it, border included, taken before any later
     // resize.
     size_ = {r.right - r.left, r.bottom - r.top};
+    const auto loaded = std::count_if(bitmaps_.begin(), bitmaps_.end(),
+                                      [](const auto& entry) { return entry.second != nullptr; });
+    Trace(L"created, " + std::to_wstring(size_.cx) + L" x " + std::to_wstring(size_.cy) +
+          L" pixels, " + std::to_wstring(loaded) + L" of " + std::to_wstring(bitmaps_.size()) +
+          L" pictures loaded");
     return true;
 }
 
@@ -250,10 +344,15 @@
     // HALFTONE averages pixels when the picture is stretched to the scaled button size, rather
     // than dropping or repeating rows.
     SetStretchBltMode(item.hDC, HALFTONE);
-    StretchBlt(item.hDC, item.rcItem.left, item.rcItem.top, w, h, mem, 0, 0, info.bmWidth,
-               info.bmHeight, SRCCOPY);
+    SetLastError(0);
+    const BOOL drawn = StretchBlt(item.hDC, item.rcItem.left, item.rcItem.top, w, h, mem, 0, 0,
+                                  info.bmWidth, info.bmHeight, SRCCOPY);
+    // Read before the cleanup can replace it.
+    const DWORD error = GetLastError();
     SelectObject(mem, old);
     DeleteDC(mem);
+    if (!drawn)
+        TraceFailure(L"drawing button " + std::to_wstring(b->id), error);
 }
 
 // WM_INITDIALOG carries the CommandBar pointer from Create, and it is stored in DWLP_USER before
@@ -310,8 +409,8 @@
         // Casting through short keeps negative client coordinates negative instead of turning them
         // into large positive values.
         const POINT p{short(LOWORD(lp)), short(HIWORD(lp))};
-        if (InLinkArea(p))
-            Door::Shell("open", kHomePageAddress);
+        if (InLinkArea(p) && !Door::Shell("open", kHomePageAddress))
+            Trace(L"no program opened the home page " + Wide(kHomePageAddress));
         return FALSE;
     }
     case WM_COMMAND:
